The screen following test makes one write per row and stops as soon as the open screen shows it. A screen that picks up the first change made elsewhere and then goes quiet would pass, although a clinic's screens stay open all day while others keep writing. Let a row optionally go on with a further write by the same writer and require the still open screen to show that one too. Cover today's visit note on the patient record written by another program, payments on the money page, and the visit price in settings. Rows without a further write behave as before.

The test body waits until the screen has loaded, makes the row's single write, and polls r.shown for up to 10000 ms. When that condition holds, the function ends. So a row proves that the screen follows one change, and it says nothing about the next one.

That gap matters because following a change has a second half that one write cannot exercise. After a screen has noticed a write and read again, whatever watches the data must still be in place, or must be set up anew. If a screen loses its watch during that read, the present row still passes, because the first write has already been shown. In use, the screen would be right once and stale from then on.

The program gives good reasons to look at this half. PurchasesScreen holds a ChangeFollower and has a quiet form of load that reads again after a change elsewhere. SettingsScreen skips such a quiet read while the person has changes not saved. Both carry state from one read to the next, and that is where a fault on the second change would probably sit.

The payment row shows the difference with figures. Its first write stores pay-1 with 15000.0, and the condition asks for one found payment and an income of 15000. With the present lines, a page that stops following at that moment passes. With the new lines, pay-2 with 5000.0 follows, and the condition asks for two payments and an income of 20000. The page that stopped following stays at one payment and 15000, so the poll runs out after 10000 ms and the row fails. A page that keeps following reaches two payments and 20000.

The visit price row works the same way. The first write stores 30000 and waits for the field to read "30000". The second stores 35000 through the same storeVisitPrice call and waits for "35000". The comment on visitPriceFields already indicates why this is worth checking: the page may be built again after the first change, so the second change has to reach the rebuilt page and its new field.

For the record I choose the row in which another program edits the note, because a change from another process probably reaches the application by a different route than a write made inside this process. The second run merges "Newer note" into the same visit document that the first run set to "New note". The document path stays the same, so only the text tells the two states apart.

I put the further write into the Row itself instead of adding separate rows. A separate row would start with its own clinic and its own screen, so its write would again be the first one that screen sees. The point is the same open widget across two writes, and that needs both steps within one run of the test function.

The new part of Row is a nested struct named Second, with fields, write and shown in the same order as the Row members. It comes last and has an empty default, so the rows that do not need it keep their present initialisers and their meaning. An empty second.shown marks the absence of a second step. That spares a separate flag, which could disagree with the functions next to it.

I do not give every row a second write. Each one costs another write and another read, and for the rows that run a process, another program start. Three screens with different kinds of data are a reasonable start: an edited document on the record, an added document on the money page, and a merged settings document. Other rows can gain a second step later by filling in the same member.

The second step uses the row's own writer, so the code that starts the other program would be needed twice. I therefore move the choice between client and process into a member function, makeWrite, which takes the writer and the two functions. The arguments of the program, the wait of 60000 ms and the exit code check stay as they are. The function stands before the private slots section, with the other helpers, because it is not a test of its own.

Moving those checks into a function has one consequence that must be handled. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function they stand in, so after a failure inside makeWrite the test function itself would carry on. It would then wait another 10000 ms for a change that was never stored. So the caller asks QTest::currentTestFailed() after each call and returns at once, which keeps the early stop that the inline code has today.

The second poll is only worth something if its condition is false before the second write. I check that explicitly with QVERIFY(!r.second.shown(m_clinic, screens)) just before the write. In the three rows this follows from the first condition: a note cannot be both "New note" and "Newer note", the payments cannot number both 1 and 2, and the price fields cannot all read both "30000" and "35000". The check guards rows written later, where someone might choose a condition that already holds.

The order of the steps matters too. The second write starts only after r.shown has held, so the screen has demonstrably taken in the first change. If both writes were made back to back, a single read could return both results, and a screen that follows just once would pass again. Waiting in between also gives each write its own 10000 ms, so a slow first read does not use up the time of the second.

The comment at the top of the file describes one write and one condition per row, so it needs a sentence about the rows that go on. Nothing in the application changes, and the first conditions keep their exact values. I expect the three extended rows to pass, since the screens appear to be built to keep following. If one of them fails, it points to a real fault in that screen and not to the test.

@@ -3,8 +3,9 @@
  * reload. A table of named rows pairs a screen with a write and a condition that holds once the
  * write is visible. For each row a fresh clinic is filled, the screen is opened and its first
  * reads are awaited; only then is the write made, through a second app on the same project or by a
- * separate process, and the condition polled. A last test covers the settings page while it holds
- * unsaved typing.
+ * separate process, and the condition polled. Some rows then make a second write in the same way
+ * and poll a condition of its own, so that a screen that follows just once does not pass. A last
+ * test covers the settings page while it holds unsaved typing.
  */
 #include "config/clinic_features.h"
 #include "branding/app_vertical.h"
@@ -108,6 +109,16 @@
     // Polled again and again until it is true or time runs out, so it must have no side effects
     // and must cope with a screen that is still between two states.
     std::function<bool(const Clinic&, const OpenScreens&)> shown;
+    // One more write by the same writer, made once shown holds and with the same screen still open:
+    // a screen has to go on following after it has read again. The members mean what they mean
+    // above, and only the one matching the writer is set. Its shown must be false until the second
+    // write is visible. A row without a second write leaves all of it out.
+    struct Second {
+        std::function<std::pair<QString, QJsonObject>(const Clinic&)> fields;
+        std::function<void(const Clinic&)> write;
+        std::function<bool(const Clinic&, const OpenScreens&)> shown;
+    };
+    Second second = {};
 };
 
 // One item at 40000, sold on loan, so the whole 40000 stays owed. The record row expects exactly
@@ -195,7 +206,17 @@
                                QJsonObject{{QStringLiteral("diagnosis"), QStringLiteral("New note")}});
           },
           {},
-          [](C, S s) { return s.record->todayVisit() && s.record->todayVisit()->diagnosis == QStringLiteral("New note"); }}},
+          [](C, S s) { return s.record->todayVisit() && s.record->todayVisit()->diagnosis == QStringLiteral("New note"); },
+          {[](C c) {
+               // The same document again, by a second run of the program: only the text tells the
+               // two writes apart.
+               return std::pair(QStringLiteral("patients/%1/visits/%2").arg(c.patientId, c.visitId),
+                                QJsonObject{{QStringLiteral("diagnosis"), QStringLiteral("Newer note")}});
+           },
+           {},
+           [](C, S s) {
+               return s.record->todayVisit() && s.record->todayVisit()->diagnosis == QStringLiteral("Newer note");
+           }}}},
         {QStringLiteral("record: an old visit added"),
          {Screen::record, Writer::client, {},
           [](C c) {
@@ -262,7 +283,20 @@
                                     {QStringLiteral("type"), QStringLiteral("visit")},
                                     {QStringLiteral("date"), todayKey()}}));
           },
-          [](C, S s) { return s.money->foundPayments().size() == 1 && s.money->income() == 15000; }}},
+          [](C, S s) { return s.money->foundPayments().size() == 1 && s.money->income() == 15000; },
+          {{},
+           [](C c) {
+               // A payment of its own beside the first, so the list grows to two and the income to
+               // the sum of both.
+               cloudtest::await(c.elsewhere.collection(QStringLiteral("payments"))
+                                    .doc(QStringLiteral("pay-2"))
+                                    .set({{QStringLiteral("patientId"), c.patientId},
+                                          {QStringLiteral("patientName"), QStringLiteral("Layla Hassan")},
+                                          {QStringLiteral("amount"), 5000.0},
+                                          {QStringLiteral("type"), QStringLiteral("visit")},
+                                          {QStringLiteral("date"), todayKey()}}));
+           },
+           [](C, S s) { return s.money->foundPayments().size() == 2 && s.money->income() == 20000; }}}},
         {QStringLiteral("money: a purchase recorded"),
          {Screen::money, Writer::client, {},
           [](C c) {
@@ -351,7 +385,10 @@
           }}},
         {QStringLiteral("settings: the visit price changed"),
          {Screen::settings, Writer::client, {}, [](C c) { storeVisitPrice(c, 30000); },
-          [](C, S s) { return showsVisitPrice(*s.settings, QStringLiteral("30000")); }}},
+          [](C, S s) { return showsVisitPrice(*s.settings, QStringLiteral("30000")); },
+          // The first change may have built the page again; the new page has to follow as well.
+          {{}, [](C c) { storeVisitPrice(c, 35000); },
+           [](C, S s) { return showsVisitPrice(*s.settings, QStringLiteral("35000")); }}}},
         {QStringLiteral("procedures: a procedure payment taken"),
          {Screen::procedures, Writer::client, {},
           [](C c) {
@@ -548,6 +585,30 @@
         return false;
     }
 
+    // Makes one write of a row, through the second client or by running the other program. The QTest
+    // macros return from this function only, so the caller asks currentTestFailed() afterwards.
+    void makeWrite(Writer writer, const std::function<std::pair<QString, QJsonObject>(const Clinic&)>& fields,
+                   const std::function<void(const Clinic&)>& write)
+    {
+        if (writer == Writer::client) {
+            write(m_clinic);
+            return;
+        }
+        // The other program is told where the data lies, which project and document to change,
+        // the fields as compact JSON, and the mode "fields".
+        const auto [document, merged] = fields(m_clinic);
+        QProcess other;
+        other.start(QStringLiteral(CLOUD_TEST_WRITER),
+                    {platform::AppFolders::overriddenRoot(), m_clinic.projectId, document,
+                     QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)), QStringLiteral("fields")});
+        // Waiting this way keeps this process's event loop running, so the open screen stays
+        // alive meanwhile; QProcess::waitForFinished would block it.
+        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 60000);
+        // A failed write is reported here at once, instead of looking like a screen that did
+        // not follow.
+        QCOMPARE(other.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -589,25 +650,21 @@
         const OpenScreens screens = open(r.screen);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(r.screen, screens), 20000);
 
-        if (r.writer == Writer::client) {
-            r.write(m_clinic);
-        } else {
-            // The other program is told where the data lies, which project and document to change,
-            // the fields as compact JSON, and the mode "fields".
-            const auto [document, fields] = r.fields(m_clinic);
-            QProcess other;
-            other.start(QStringLiteral(CLOUD_TEST_WRITER),
-                        {platform::AppFolders::overriddenRoot(), m_clinic.projectId, document,
-                         QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)), QStringLiteral("fields")});
-            // Waiting this way keeps this process's event loop running, so the open screen stays
-            // alive meanwhile; QProcess::waitForFinished would block it.
-            QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 60000);
-            // A failed write is reported here at once, instead of looking like a screen that did
-            // not follow.
-            QCOMPARE(other.exitCode(), 0);
-        }
+        makeWrite(r.writer, r.fields, r.write);
+        if (QTest::currentTestFailed())
+            return;
         // Nobody asks the screen to read again: it follows the write on its own.
         QTRY_VERIFY_WITH_TIMEOUT(r.shown(m_clinic, screens), 10000);
+
+        if (!r.second.shown)
+            return;
+        // The first write is on the screen by now, so one read cannot bring both. A condition that
+        // held already would prove nothing about the second write.
+        QVERIFY(!r.second.shown(m_clinic, screens));
+        makeWrite(r.writer, r.second.fields, r.second.write);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(r.second.shown(m_clinic, screens), 10000);
     }
 
     // A settings page with changes not saved keeps what the person typed when the stored values change
